Voices whose pitch moves can send harmonics past half the sample rate, where they fold back as wrong, lower tones. Brass fixes its harmonic count from the written pitch, so a large upward glide lifts the top ones over. Flute always sounds three harmonics, however high its pitch curve climbs, and Drum has no limit on its sweep. Partials in these three voices should fade smoothly as they near half the rate and be silent beyond it, even when that partial is the fundamental. Notes whose partials stay well below that point must sound exactly as they do today.

The voices in this file do not agree on what to do with a partial that the sample rate cannot carry. Additive tests `f >= rate * 0.45` and skips the partial, and its comment gives the reason: anything over half the rate folds back as a wrong, lower tone. That test is sound there, because the frequency `f` of a partial is fixed for the whole note. The voices with a moving pitch need the same protection, and for them a single decision before the loop is not enough.

Brass comes closest. It computes `harmonics` from `rate * 0.45 / freqHz`, which gives 22 for a 440 Hz note at 22050 Hz. But `freqHz` is the written pitch, while the phase advances by `freqHz * std::pow(2.0, glide / 12.0) * vibrato`. When `glideSemitones` is positive, the note starts above its written pitch and every harmonic starts higher by the same ratio. The count knows nothing of that.

A concrete case is a 440 Hz note at 22050 Hz with the default attack of 0.04 s and a glide of +12 semitones. At t = 0.02 s the remaining bend is `12 * exp(-0.02 / 0.028)`, about 5.87 semitones, so the current pitch is about 618 Hz. The 18th harmonic is then near 11120 Hz, already over the 11025 Hz limit, and the 22nd is near 13590 Hz and folds to about 8460 Hz. `swell` is about one half at that moment, so `bright` is about 5 and the 22nd weight is roughly 0.0007. That is above the 1e-4 cut-off, so the false tone is really added to `value`.

Flute has no check at all. It sums the fundamental, 0.18 of the second harmonic and 0.06 of the third for whatever `NoteHz(pitch(t))` returns. With a curve at 48 semitones above A4 the note is 7040 Hz, leaving vibrato aside. At 22050 Hz its second harmonic, 14080 Hz, then folds to 7970 Hz, and its third, 21120 Hz, folds to 930 Hz. That last tone lies far below the note, where nothing masks it.

Drum has the same gap in its simplest form. Its body is one sine at `freq`, and nothing stops `startHz` from lying above half the rate. The default fall from 150 Hz to 60 Hz is nowhere near the limit, so this is the least pressing of the three. It still belongs under the same rule, since otherwise one moving voice remains an exception.

The obvious small fix for Brass is to count the harmonics from the highest pitch that the glide reaches. I decide against it, because the note would then lose its upper harmonics for its whole length on account of a bend that is over in a fraction of a second. Recounting at every sample with a hard cut is no better: a harmonic that crosses the limit while it sounds would switch on or off in one step, which clicks. The level of each partial therefore has to follow its current frequency and reach zero gradually.

I use a linear fade over frequency, with level 1 up to 0.46 of the rate and level 0 from 0.5 of the rate. The upper end is where folding begins, so nothing audible is left there. The lower end sits slightly above the 0.45 that Additive and Brass already use. The gap matters: the default `vibratoDepth` of 0.004 can lift a harmonic from 0.45 to at most 0.4518 of the rate, which is still below the start of the fade. An ordinary brass note therefore keeps a factor of exactly 1 on every harmonic, and its samples do not change.

Brass and Flute also carry the same two lines that advance and wrap `phase`, and both now need the current frequency next to that phase. I put the two together in a small local class, `HarmonicTone`. It is advanced once per sample and then asked for harmonic k, already scaled by its fade. The alternative is to pass phase, frequency and rate to a free function at each harmonic, and that makes it easy to pair a phase with the wrong frequency. `Oscillator` does not fit either: `Sine` gives one sine and advances on every call, whereas these voices need several multiples of a single phase.

In Brass I keep the count taken at the written pitch. If it followed the current pitch, a downward bend would let in extra harmonics that today's notes do not have, and the timbre of existing cues could shift. The count stays as the ceiling, and the fade only ever takes away from it. The sum can also stop at the first harmonic that is silent, because all later ones lie higher still.

With the new code, the brass example at t = 0.02 s sounds harmonics 1 to 16 in full. The 17th, near 10500 Hz or 0.476 of the rate, comes through at roughly 0.59 of its weight, and the sum stops at the 18th. As the bend settles, the missing harmonics fade back in. In the flute example the second and third harmonics are silent and the 7040 Hz fundamental remains. At 36 semitones, 3520 Hz, the third harmonic is at 10560 Hz and keeps about 0.53 of its level.

One result is worth stating plainly. The minimum of 1 in the brass count exists so that a very high note keeps its fundamental, and with the fade that fundamental is subject to the limit as well. A 12000 Hz brass note at 22050 Hz sounds today as a tone at about 10050 Hz, and afterwards it is silent. I think silence is the right answer, because the tone heard today is not the one asked for. The comment on the count has to say this, since its present wording promises more than will hold.

The arithmetic for unaffected notes deserves care, because the sounds are meant to be the same on every build. The phase increment keeps its order of operations, and `2.0 * kPi * k` gives the same factors for k = 1, 2 and 3 as the 2, 4 and 6 times `kPi` written out in Flute. The random source is drawn from just as before, so calls that share one still get the same noise. Callers such as the music's drum taps and the cues' brass notes compile unchanged, and as far as I can judge their pitches are probably all far below the limit.

I leave the flute's breath noise alone. Its filter is centred on `freq * 2.0`, which can also pass half the rate, but filtered noise does not fold into a false pitch. `StateVariableFilter` probably holds its own cut-off within range, which still has to be checked separately. Additive keeps its hard test and only takes the 0.45 from a shared constant, so that its limit and the brass count cannot drift apart.

For tests, the cleanest case is a Drum with `startHz` and `endHz` both at 12000, `noise` at 0 and a rate of 22050: the buffer should be all zeros, where today it holds a 10050 Hz sine. A 12000 Hz Brass note should be all zeros too. For the fade, a Flute held at 48 semitones should show no tonal peak around 930 Hz beyond its breath noise. On the other side, a 440 Hz Brass with default parameters and a default Drum should match their present samples, which pins down that the fade stays out of ordinary notes.

@@ -4,6 +4,8 @@
  * moves, advance a running phase so the wave stays continuous; the plucked string instead feeds
  * its own earlier output back. Voices given the random source advance it, so when calls share one,
  * their order decides the noise each gets. Peaks can pass 1, which leaves levels to the caller.
+ * No sine partial may sound above half the sample rate, where it would fold back as a wrong tone:
+ * steady partials are dropped before they start, moving ones fade out as they come near.
  */
 #include "Voices.h"
 
@@ -11,6 +13,66 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Limits for sine partials, as fractions of the sample rate. A partial whose nominal frequency
+// lies above kPartialLimit is left out from the start. One that moves while it sounds keeps its
+// full level up to kFadeStart and is silent from kFadeEnd on, which is where folding begins.
+// The gap between the first two leaves room for vibrato: a depth of 0.004 lifts a harmonic from
+// 0.45 to 0.4518 at most, so an ordinary note never reaches the fade.
+constexpr double kPartialLimit = 0.45;
+constexpr double kFadeStart = 0.46;
+constexpr double kFadeEnd = 0.5;
+static_assert(kPartialLimit < kFadeStart && kFadeStart < kFadeEnd, "the fade must lie above the nominal limit");
+
+// The level, from 1 down to 0, at which a partial now at `freqHz` may sound. It is linear in
+// between, so a partial that sweeps across the limit comes and goes without a click.
+double CarriedShare(double freqHz, int rate) {
+    const double fraction = freqHz / rate;
+    if (fraction <= kFadeStart) {
+        return 1.0;
+    }
+    if (fraction >= kFadeEnd) {
+        return 0.0;
+    }
+    return (kFadeEnd - fraction) / (kFadeEnd - kFadeStart);
+}
+
+// The harmonics of one note whose frequency may change every sample. They all share a running
+// phase, and each is held to what the rate can carry at the current frequency.
+class HarmonicTone {
+public:
+    explicit HarmonicTone(int rate) : rate_(rate) {}
+
+    // Moves on by one sample at `freqHz`. The phase is summed in cycles rather than computed from
+    // the time, since the frequency changes; wrapping it to [0, 1) is seamless because harmonic
+    // numbers are whole.
+    void Advance(double freqHz) {
+        freqHz_ = freqHz;
+        phase_ += freqHz / rate_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // Whether harmonic `k` (1 is the fundamental) can be heard at all at the current frequency.
+    bool Carries(int k) const { return CarriedShare(k * freqHz_, rate_) > 0.0; }
+
+    // The present value of harmonic `k`, faded if it is near the limit and 0 beyond it.
+    double Harmonic(int k) const {
+        const double share = CarriedShare(k * freqHz_, rate_);
+        if (share <= 0.0) {
+            return 0.0;
+        }
+        return share * std::sin(2.0 * kPi * k * phase_);
+    }
+
+private:
+    int rate_;
+    double freqHz_ = 0.0;
+    double phase_ = 0.0;
+};
+
+}  // namespace
 
 Samples Pluck(int rate, double freqHz, double seconds, const PluckParams& params, Rng& rng) {
     const std::size_t n = SampleCount(seconds, rate);
@@ -72,8 +134,8 @@
         const double f = freqHz * p.ratio;
         // At 22050 Hz the limit is 9922.5 Hz, so a 2000 Hz bell keeps its 4.07 partial (8140 Hz)
         // and drops the two above it. Anything over half the rate would fold back as a wrong,
-        // lower tone.
-        if (f >= rate * 0.45) {
+        // lower tone. The frequency holds still here, so one test serves for the whole note.
+        if (f >= rate * kPartialLimit) {
             continue;  // above what the rate can carry
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -98,10 +160,12 @@
 Samples Brass(int rate, double freqHz, double seconds, const BrassParams& params) {
     const std::size_t n = SampleCount(seconds, rate);
     Samples out(n, 0.0f);
-    // Gives 22 harmonics for a 440 Hz note at 22050 Hz; the minimum of 1 keeps the fundamental of
-    // a very high note.
-    const int harmonics = std::max(1, static_cast<int>(rate * 0.45 / freqHz));
-    double phase = 0.0;
+    // The most harmonics the note may sound, counted at its written pitch: 22 for a 440 Hz note at
+    // 22050 Hz. An upward bend can lift the top ones further, so `tone` checks them again at the
+    // current pitch. The minimum of 1 keeps the fundamental of a very high note, which then fades
+    // only as it nears half the rate itself.
+    const int harmonics = std::max(1, static_cast<int>(rate * kPartialLimit / freqHz));
+    HarmonicTone tone(rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         double swell = std::min(1.0, t / params.attack);
@@ -114,21 +178,22 @@
         // shrunk to roughly -0.5.
         const double glide = params.glideSemitones * std::exp(-t / (params.attack * 0.7));
         const double vibrato = 1.0 + params.vibratoDepth * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.25);
-        // The frequency changes at each sample, so phase is summed in cycles rather than computed
-        // from t. Wrapping it to [0, 1) is seamless because k is whole.
-        phase += freqHz * std::pow(2.0, glide / 12.0) * vibrato / rate;
-        phase -= std::floor(phase);
+        // The pitch sounding now, not the written one, decides which harmonics fit: halfway
+        // through the attack a glide of +12 semitones still holds a 440 Hz note near 618 Hz, and
+        // at 22050 Hz that leaves room for 17 of its 22.
+        tone.Advance(freqHz * std::pow(2.0, glide / 12.0) * vibrato);
         // Brighter when louder: the harmonics roll off faster at a soft swell.
         const double bright = 1.0 + params.brightness * swell;
         double value = 0.0;
         for (int k = 1; k <= harmonics; ++k) {
             const double weight = std::exp(-(k - 1) / bright) / k;
             // Weights shrink as k grows, so the first negligible one ends the sum: k = 9 when
-            // swell is 0.
-            if (weight < 1e-4) {
+            // swell is 0. The first harmonic out of the rate's reach ends it too, since those
+            // after it lie higher still.
+            if (weight < 1e-4 || !tone.Carries(k)) {
                 break;
             }
-            value += weight * std::sin(2.0 * kPi * k * phase);
+            value += weight * tone.Harmonic(k);
         }
         out[i] = static_cast<float>(value * swell);
     }
@@ -140,7 +205,7 @@
     const std::size_t n = SampleCount(seconds, rate);
     Samples out(n, 0.0f);
     StateVariableFilter breathFilter(rate, 1.5);
-    double phase = 0.0;
+    HarmonicTone voice(rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double untilEnd = seconds - t;
@@ -149,10 +214,11 @@
         const double swell = std::min(1.0, t / 0.05) * std::min(1.0, std::max(0.0, untilEnd / 0.08));
         const double vibrato = 1.0 + 0.005 * std::sin(2.0 * kPi * 5.0 * t) * std::min(1.0, t / 0.3);
         const double freq = NoteHz(pitch(t)) * vibrato;
-        phase += freq / rate;
-        phase -= std::floor(phase);
-        const double tone =
-            std::sin(2.0 * kPi * phase) + 0.18 * std::sin(4.0 * kPi * phase) + 0.06 * std::sin(6.0 * kPi * phase);
+        // The curve may climb to any height. At 22050 Hz the third harmonic starts to fade when
+        // the note passes 3381 Hz and is gone at 3675 Hz; the second follows between 5071.5 Hz
+        // and 5512.5 Hz.
+        voice.Advance(freq);
+        const double tone = voice.Harmonic(1) + 0.18 * voice.Harmonic(2) + 0.06 * voice.Harmonic(3);
         const float breath = breathFilter.Process(rng.Bipolar(), freq * 2.0).band;
         const double chiff = 0.5 * std::exp(-t / 0.03);  // the breath is loudest as the note speaks
         out[i] = static_cast<float>(swell * (tone + (0.08 + chiff) * breath));
@@ -170,7 +236,10 @@
         // With the defaults the pitch drops from 150 Hz to about 93 Hz after 0.04 s, then closes
         // in on 60 Hz.
         const double freq = params.endHz + (params.startHz - params.endHz) * std::exp(-t / params.sweep);
-        const float tone = body.Sine(freq) * AttackDecay(t, 0.001, params.decay);
+        // A sweep that starts above half the rate stays silent until it has fallen into reach. The
+        // oscillator runs on meanwhile, so the sine fades in with its phase unbroken.
+        const auto share = static_cast<float>(CarriedShare(freq, rate));
+        const float tone = body.Sine(freq) * share * AttackDecay(t, 0.001, params.decay);
         const float slap = slapFilter.Process(rng.Bipolar(), params.noiseCutoff).low *
                            static_cast<float>(params.noise) * AttackDecay(t, 0.0005, params.noiseDecay);
         out[i] = tone + slap;
